The fake flash in the loader host tests understands only the byte program, and every program takes exactly three status reads. A real loader has to erase a sector before it can rewrite it, and an erase takes far longer than a byte program, so neither situation is tested today. The fake should support a sector erase and let a test choose how long the chip stays busy. New cases should cover an erase through the banked window, an erase that outlasts a slice while a monitor byte waits, and a loader that erases its own flash sector.

RecordingFlash stands in for the flash chip behind LoaderHost. Its comment says that it knows one command, the byte program after the unlock pair at 0x5555 and 0x2AAA. Its Write confirms this: step_ advances on 0xAA, then on 0x55, then on the command byte, and at step 3 the data is ANDed into content. The AND is correct for flash, because programming can only clear bits. It also means that a byte in this fake can never go back to 0xFF through bus cycles.

A loader that rewrites flash has to erase first, so the most important bus sequence of its work cannot be expressed in these tests. The erase command begins with the same unlock pair, but its command byte is 0x80. A second unlock pair follows, and then 0x30 is written to an address in the sector. In the present lines 0x80 at step 2 satisfies none of the conditions in next, so step_ falls back to 0.

Take a byte 0x5A at flash 0x012345 and send the six erase writes. After 0x80 step_ is 0, and the second unlock pair brings it to 2. The final 0x30 at 0x012345 then resets it to 0 again. The content stays 0x5A and busy_ is never set. A loader that waits for DQ7 to become 1 would read 0x5A, whose bit 7 is 0, on every pass and would never leave its loop.

With erase support, 0x80 at step 2 moves step_ to 4, and the second pair moves it through 5 to 6. The write of 0x30 then fills 0x012000 to 0x012FFF with 0xFF and makes the chip busy. With the default of three status reads, the loader sees 0x40, 0x00 and 0x40, because DQ6 toggles and DQ7 is the complement of the erased bit. The fourth read gives 0xFF and ends the wait.

I keep the integer step_ instead of building a table of commands. The two unlock pairs are identical, so the conditions for steps 0 and 1 simply accept steps 4 and 5 as well. The 0x80 branch needs its own lines because it skips over step 3, which belongs to the program data. Any value other than 0x30 at step 6 falls through to next, matches nothing and resets the sequence, which is how a wrong byte is already handled elsewhere in the sequence.

The sector size is 4 KB, a common size for parallel flash that uses these command addresses. LoaderHost should not depend on it, since it only forwards bus cycles. The value therefore belongs in the fake as a named constant, and the tests check both edges of the sector.

The second gap is time. Today busy_ is set to the literal 3, so an operation is always over after three status reads. LoaderHost has a default slice budget of 1,000,000 cycles and runs the core in bounded slices, so an operation of three reads probably always finishes inside the slice that started it. I want a test in which it does not, so the count becomes a public member, busyReads, that still defaults to 3. Existing cases keep the duration they have now.

Program and erase then share the same ending: remember the value whose DQ7 is shown inverted, load busy_ and reset step_. A small private Begin does this for both. The existing member programmed_ can carry 0xFF for an erase, because an erased byte is what the operation leaves behind. That way the status reads need no separate rule for erase.

The loader code for the new cases is one shared byte program, written as literal bytes like the other programs. It issues the erase for the sector around 0x012345 through bank 2 and window address 0xA345. It then polls DQ7, transmits the byte it read and enters the echo loop. The echo loop uses only relative jumps, so its bytes can follow directly. Ending there, and not in a bare wait for the receive flag, matters because a waiting byte would end a bare wait and the core would run on into erased code.

The first case pins down the erase itself. It expects the exact six bus writes, three status reads and four reads at 0x012345 in total. It places 0x11 at 0x011FFF and 0x44 at 0x013000, which must survive, while 0x22 at 0x012000 and 0x33 at 0x012FFF must become 0xFF. This shows that the window and the bank switch carry the longer sequence correctly, and that the erase stays within one sector.

The second case sets busyReads to 1000 and the slice to 100 cycles. One polling pass is a MOVX and a JNB, which take 4 machine cycles on the standard part, so the wait costs about 4000 cycles and needs roughly 40 slices. After the first slice there must be no reply and Busy must be true. A monitor byte 0x41 that arrives in the meantime gets its own slice, but it must stay in the receive queue, because the loader is still polling the flash.

The same case then calls Run until Busy is false, with a limit of 100 slices so that a fault fails the test and does not hang it. All these slices write into one ChipOutput, because the transmit and the following wait may fall into different slices. The expected reply is 0xFF followed by 0x41. The DQ6 toggle also makes consecutive status reads differ, so the flash poll cannot be mistaken for a wait on an unchanged input.

The third case uses the fact that LoaderHost executes a copy of the first 64 KB. Two operands of the shared program are overwritten so that it selects bank 0 and window address 0x8000, which is flash 0x0000. The erase then removes the loader's own code and the signature from flash. The running core must not notice: it still sends 0xFF and still echoes 0x41. Only the next Restart copies the erased flash, finds no loader and leaves the core off, so the same monitor byte gets no answer.

I considered giving the fake a chip erase and suspend commands too, but no case here would use them. I can't confirm from the LoaderHost header alone how its implementation orders its internal work, so the new checks rest on its documented contract: budget, Busy, the receive queue and Restart. The slice count is deliberately only bounded, since an exact figure would tie the test to how much the last instruction of each slice overruns the budget.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -15,15 +17,19 @@
 namespace vindle::sim {
 namespace {
 
-// A 2 MB flash that records its bus cycles and knows one command: the byte program after the
-// unlock pair at 0x5555/0x2AAA. A program keeps the chip busy for three reads, during which
-// reads show DQ6 toggling and DQ7 the complement of the data.
+// A 2 MB flash that records its bus cycles and knows two commands behind the unlock pair at
+// 0x5555/0x2AAA: the byte program (0xA0) and the sector erase (0x80, a second unlock pair, then
+// 0x30 at an address in the sector). Either keeps the chip busy for busyReads reads, during
+// which reads show DQ6 toggling and DQ7 the complement of the data (0xFF after an erase).
 class RecordingFlash final : public FlashBus {
 public:
     std::vector<std::uint8_t> content = std::vector<std::uint8_t>(0x200000, 0xFF);
     std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
     std::vector<std::uint32_t> reads;
     int statusReads = 0;
+    int busyReads = 3;  // how long a program or an erase takes, in status reads
+
+    static constexpr std::size_t kSectorSize = 0x1000;
 
     std::uint8_t Read(std::uint32_t address) override {
         reads.push_back(address);
@@ -39,13 +45,21 @@
         writes.emplace_back(address, value);
         if (step_ == 3) {
             content[address % content.size()] &= value;
-            programmed_ = value;
-            busy_ = 3;
-            step_ = 0;
+            Begin(value);
             return;
         }
-        const bool next = (step_ == 0 && address == 0x5555 && value == 0xAA) ||
-                          (step_ == 1 && address == 0x2AAA && value == 0x55) ||
+        if (step_ == 6 && value == 0x30) {
+            const std::size_t sector = address % content.size() / kSectorSize * kSectorSize;
+            std::fill_n(&content[sector], kSectorSize, std::uint8_t{0xFF});
+            Begin(0xFF);
+            return;
+        }
+        if (step_ == 2 && address == 0x5555 && value == 0x80) {
+            step_ = 4;  // step 3 is the program's data
+            return;
+        }
+        const bool next = ((step_ == 0 || step_ == 4) && address == 0x5555 && value == 0xAA) ||
+                          ((step_ == 1 || step_ == 5) && address == 0x2AAA && value == 0x55) ||
                           (step_ == 2 && address == 0x5555 && value == 0xA0);
         step_ = next ? step_ + 1 : 0;
     }
@@ -56,6 +70,13 @@
     }
 
 private:
+    // The chip turns busy with an operation that leaves this value in the flash.
+    void Begin(std::uint8_t value) {
+        programmed_ = value;
+        busy_ = busyReads;
+        step_ = 0;
+    }
+
     int step_ = 0;
     int busy_ = 0;
     std::uint8_t toggle_ = 0;
@@ -90,6 +111,28 @@
 // 0x0010: JNB 0xD8,$ (wait for a byte); MOV A,0xD9; MOV 0xDA,A; SJMP 0x0010
 constexpr std::initializer_list<std::uint8_t> kEcho = {0x30, 0xD8, 0xFD, 0xE5, 0xD9,
                                                        0xF5, 0xDA, 0x80, 0xF7};
+
+// A sector erase through the window, DQ7 polling until the chip is done, the byte read back sent
+// to the PC, and then the echo loop. The operands at 0x0030 (bank) and 0x0032 (window address)
+// choose the sector, here the one around flash 0x012345.
+constexpr std::initializer_list<std::uint8_t> kEraseThenEcho = {
+    0x75, 0xDC, 0x00,        // 0010 MOV 0xDC,#0
+    0x90, 0xD5, 0x55,        // 0013 MOV DPTR,#0xD555
+    0x74, 0xAA, 0xF0,        // 0016 MOV A,#0xAA; MOVX @DPTR,A
+    0x90, 0xAA, 0xAA,        // 0019 MOV DPTR,#0xAAAA
+    0x74, 0x55, 0xF0,        // 001C MOV A,#0x55; MOVX @DPTR,A
+    0x90, 0xD5, 0x55,        // 001F MOV DPTR,#0xD555
+    0x74, 0x80, 0xF0,        // 0022 MOV A,#0x80; MOVX @DPTR,A
+    0x74, 0xAA, 0xF0,        // 0025 MOV A,#0xAA; MOVX @DPTR,A
+    0x90, 0xAA, 0xAA,        // 0028 MOV DPTR,#0xAAAA
+    0x74, 0x55, 0xF0,        // 002B MOV A,#0x55; MOVX @DPTR,A
+    0x75, 0xDC, 0x02,        // 002E MOV 0xDC,#2
+    0x90, 0xA3, 0x45,        // 0031 MOV DPTR,#0xA345
+    0x74, 0x30, 0xF0,        // 0034 MOV A,#0x30; MOVX @DPTR,A
+    0xE0, 0x30, 0xE7, 0xFC,  // 0037 MOVX A,@DPTR; JNB ACC.7,0x0037
+    0xF5, 0xDA,              // 003B MOV 0xDA,A
+    0x30, 0xD8, 0xFD, 0xE5, 0xD9, 0xF5, 0xDA, 0x80, 0xF7,  // 003D the echo loop
+};
 
 TEST(LoaderHostTest, ErasedFlashHoldsNoLoader) {
     RecordingFlash flash;
@@ -255,6 +298,32 @@
     }
 }
 
+TEST(LoaderHostTest, ErasesOneFlashSectorThroughTheWindowWithDataPolling) {
+    Rig rig(kEraseThenEcho);
+    rig.flash.Load(0x011FFF, {0x11, 0x22});  // the sector is 0x012000 to 0x012FFF
+    rig.flash.Load(0x012345, {0x5A});
+    rig.flash.Load(0x012FFF, {0x33, 0x44});
+    ASSERT_TRUE(rig.host.Restart());
+    rig.flash.reads.clear();
+    EXPECT_EQ(rig.Run(), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_FALSE(rig.host.Busy());
+    EXPECT_EQ(rig.flash.writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
+                                    {0x005555, 0xAA},
+                                    {0x002AAA, 0x55},
+                                    {0x005555, 0x80},
+                                    {0x005555, 0xAA},
+                                    {0x002AAA, 0x55},
+                                    {0x012345, 0x30},
+                                }));
+    EXPECT_EQ(rig.flash.statusReads, 3);
+    EXPECT_EQ(rig.flash.reads, (std::vector<std::uint32_t>(4, 0x012345)));
+    EXPECT_EQ(rig.flash.content[0x011FFF], 0x11);
+    EXPECT_EQ(rig.flash.content[0x012000], 0xFF);
+    EXPECT_EQ(rig.flash.content[0x012345], 0xFF);
+    EXPECT_EQ(rig.flash.content[0x012FFF], 0xFF);
+    EXPECT_EQ(rig.flash.content[0x013000], 0x44);
+}
+
 TEST(LoaderHostTest, XdataBelow0x8000IsRamAndTheTopBankReachesTheFlashEnd) {
     Rig rig({
         0x90, 0x7F, 0xFF,  // MOV DPTR,#0x7FFF
@@ -294,6 +363,43 @@
     EXPECT_EQ(rig.host.Core().Pc(), 0x0000);
 }
 
+TEST(LoaderHostTest, LoaderThatErasesItselfRunsOnUntilTheRestart) {
+    Rig rig(kEraseThenEcho);
+    rig.flash.Load(0x0030, {0x00});        // bank 0
+    rig.flash.Load(0x0032, {0x80, 0x00});  // window 0x8000: flash 0x0000
+    ASSERT_TRUE(rig.host.Restart());
+    EXPECT_EQ(rig.Run(), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(rig.flash.content[0x0000], 0xFF);
+    EXPECT_EQ(rig.flash.content[0x0010], 0xFF);
+    // The core runs from its copy of the code.
+    EXPECT_TRUE(rig.host.LoaderPresent());
+    EXPECT_EQ(rig.Send({0x50, 0x41}), (std::vector<std::uint8_t>{0x41}));
+    EXPECT_FALSE(rig.host.Restart());
+    EXPECT_FALSE(rig.host.LoaderPresent());
+    EXPECT_TRUE(rig.Send({0x50, 0x41}).empty());
+}
+
+TEST(LoaderHostTest, LongEraseSpansSlicesWhileAMonitorByteWaits) {
+    Rig rig(kEraseThenEcho);
+    rig.flash.busyReads = 1000;
+    ASSERT_TRUE(rig.host.Restart());
+    rig.host.SetSliceCycles(100);
+    EXPECT_TRUE(rig.Run().empty());
+    EXPECT_TRUE(rig.host.Busy());
+    EXPECT_TRUE(rig.Send({0x50, 0x41}).empty());
+    EXPECT_EQ(rig.host.ReceiveWaiting(), 1u);
+    EXPECT_TRUE(rig.host.Busy());
+    // A status read and its jump take 4 cycles: about 40 slices in all.
+    ChipOutput out;
+    for (int slice = 0; slice < 100 && rig.host.Busy(); ++slice) {
+        rig.host.Run(out);
+    }
+    EXPECT_FALSE(rig.host.Busy());
+    EXPECT_EQ(out.reply, (std::vector<std::uint8_t>{0xFF, 0x41}));
+    EXPECT_EQ(rig.flash.statusReads, 1000);
+    EXPECT_EQ(rig.host.ReceiveWaiting(), 0u);
+}
+
 TEST(LoaderHostTest, BudgetBoundsASliceAndBusyAsksForMore) {
     Rig rig({0x80, 0xFE});  // SJMP $
     ASSERT_TRUE(rig.host.Restart());
